The listing keyword table depends on rules that the build does not enforce. If a row is inserted in the middle, every later keyword silently gets a new number. A name that is entered twice, is longer than 19 characters or breaks the letter-case rule also compiles. The lookup by name walks the table from the front, so an unknown text is compared with each row.

Make such table mistakes fail the build with a clear message, and make the lookup need only a handful of comparisons. The results of findListingKeyword must stay exactly as they are.

A keyword's number is its position in listingKeywords, and the header interpreter dispatches on that number. The comment above the table describes the danger itself: one row inserted before SORT would make SORT 6 and BY 7. If listingKeywordCount is raised along with the inserted row, the file compiles without complaint, and each later keyword is then taken for its neighbour. Only the trailing comments record the intended numbers, and the compiler does not read comments.

The header states more rules: names have at most 19 characters, they are in upper case except for the full-stop keywords, and the last entry is empty. Nothing in this file enforces any of these. The loader only looks up keywords of up to 19 characters, so a longer name in the table would compile and then never be recognised there. A name entered twice also compiles, and the loop in findListingKeyword returns the lower number, so the later row is dead.

The lookup has a smaller weakness. It compares the text with rows 0, 1, 2 and so on until one matches. For "sort up" that means 68 rows before it returns 67. For an unknown text it means all 334 rows. This is hardly a disaster, but both problems have the same remedy: an alphabetical order of the rows that is available at compile time.

The table itself has to stay in number order, because the position is the number and the table is exported through the header. I therefore leave the rows where they are and derive a second array that holds row numbers sorted by name. Because the table is constexpr and asciiUpper is constexpr too, the compiler can build that array from the table. Nobody has to maintain a second list of names for the lookup, and there is no start-up work or initialisation order to think about.

I considered a std::unordered_map filled on first use. It would need a hash and an equality that both ignore case, it would allocate, and it could not take part in a static_assert. A sorted array with a binary search avoids all of that, and the compiler can run the same search that the program uses.

The present comparison only answers equal or not equal, which is too little for sorting. I replace equalsIgnoringCase with compareIgnoringCase, which returns a negative, zero or positive value. It compares the folded bytes as unsigned values and, when one text is a prefix of the other, puts the shorter one first. It returns zero exactly when the sizes match and all folded bytes match, which is the condition the old function tested. SUB and SUBTRACT therefore remain different keywords.

The sort is a binary insertion sort written by hand. std::sort is not constexpr before C++20, and the file only shows a need for C++17. Compile-time evaluation also has step limits in the common compilers, so comparing all pairs of names would be unwise. Binary insertion needs roughly nine comparisons per row and otherwise only moves integers, which should stay well inside the default limits.

In the new lookup, "sort up" goes through a binary search over the 333 named rows. That takes at most nine comparisons, and one more confirms the match and yields 67 as before. "SORT UP" with a trailing blank sorts just after that row, so the search lands on a different name, the confirmation fails and the result is -1, also as before. The final comparison is essential, because a binary search always finds a place but not necessarily a match.

The empty text needs care, since the present code tests for it explicitly to avoid returning 333. The sorted order leaves the last row out, so an empty text lands on the first name, differs from it and gives -1. The separate test becomes unnecessary, but the comment has to explain why 333 still cannot be returned.

The header declares findListingKeyword as an ordinary function, so I cannot make it constexpr here. The search goes into an internal constexpr function, and findListingKeyword simply returns its result. The compile-time checks then exercise the very code that runs later.

For the numbers I pin a set of landmarks, about one in ten, plus the last named row, 332. Each landmark states a number and a name, and the lookup of the name must give that number. If a row is inserted before SORT and the count is raised, SELECT becomes 11 instead of 10 and the build stops. Writing every number a second time would double the table for little gain. The price is that two rows swapped between neighbouring landmarks still go unnoticed, so the comment must not claim that each trailing number is checked. Adding a keyword right above the empty row shifts no landmark, so normal growth needs no change to the list.

The other checks are general. Each named row must have a name of 1 to 19 characters without a blank at either end, in the right letter case, and a takesValue of 0 or 1. Each name must also lead back to its own number through the lookup. That last check catches a duplicate, because only one of two equal names can be found, and it also proves the sorted order usable. Separate static_assert messages tell the maintainer which rule is broken.

One existing comment is wrong and has to go. It says that a row too few compiles and leaves a default entry at the end. ListingKeyword has only a constructor with two parameters, so there is no default entry, and a missing row does not compile. I correct that sentence while rewriting the text about numbers, and I put a short reminder above the empty row that it must stay last.

The existing tests of findListingKeyword should pass unchanged, since no result differs. They should keep pinning mixed case, a keyword that begins another one, a trailing blank, the empty text and the first and last named rows, because a binary search tends to go wrong at its ends. The table rules need no runtime test, because a violation stops the build. What still has to be checked is that the file builds under the project's own compiler settings, in particular if they lower the limit for constant evaluation.

@@ -1,17 +1,22 @@
-// The listing keyword table, in keyword-number order.
+// The listing keyword table, in keyword-number order, and the lookup of a keyword by its name.
+// The lookup searches an alphabetical order of the rows, which the compiler derives from the table.
+// The rules that the table has to keep are checked at compile time at the end of this file.
 
 #include "listing/listing_keywords.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
-
-#include <cstddef>
+#include <string_view>
 
 // A keyword's number is its position in this table, and findListingKeyword returns that position.
 // A row put in the middle moves the number of each row after it: one inserted before SORT would
-// make SORT 6 and BY 7. The numbers in the trailing comments are not checked by the compiler and
-// have to be kept in step by hand. listingKeywordCount fixes the size: a row too many does not
-// compile, while a row too few compiles and leaves a default entry at the end. A second spelling
+// make SORT 6 and BY 7. A new keyword therefore goes right above the empty last row, which moves
+// only that row. The numbers in the trailing comments have to be kept in step by hand, but
+// keywordLandmarks at the end of this file pins about every tenth of them, so that an inserted row
+// does not compile. listingKeywordCount fixes the size: a row too many does not compile, and
+// neither does a row too few, because ListingKeyword has no default constructor. A second spelling
 // is a row with its own number, such as RECORDS/PAGE (3) and RECORDS PER PAGE (154).
 constexpr ListingKeyword listingKeywords[listingKeywordCount] = {
     {"PAGE LENGTH", 1},          // 0
@@ -347,10 +352,22 @@
     {"ENTER FONT COLOR", 1},     // 330
     {"RESULTS BG COLOR", 1},     // 331
     {"RESULTS FONT COLOR", 1},   // 332
+    // New keywords go above this line. The empty row has to stay the last one.
     {"", 1},                     // 333
 };
 
 namespace {
+
+// The rows that can be found by name: all but the empty last one. Their numbers run from 0 to
+// namedKeywordCount - 1.
+constexpr int namedKeywordCount = listingKeywordCount - 1;
+
+// Row numbers in the alphabetical order of their names.
+using KeywordOrder = std::array<int, namedKeywordCount>;
+
+constexpr std::string_view keywordName(int number) {
+    return listingKeywords[number].name;
+}
 
 // Folds only the letters a to z and hands back other bytes unchanged, so digits, blanks, '/', '&',
 // '.' and bytes above 127 compare as they are. 'b' (98) becomes 98 - 97 + 65 = 66, which is 'B'.
@@ -360,41 +377,83 @@
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
-// Folds both sides, so neither argument has to be in upper case beforehand. That matters for the
-// table names written in lower case: .include also matches ".INCLUDE". Blanks are not trimmed or
-// squeezed, so "SORT UP" with two blanks between its words is a different text.
-constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    // This test comes first because the loop indexes b by the size of a. It also keeps a keyword
-    // from matching a longer one that begins with it, as SUB (3 letters) begins SUBTRACT (8).
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // The first differing byte decides: SUM and SUB have the same length and part at index 2.
-        if (asciiUpper(static_cast<unsigned char>(a[i])) != asciiUpper(static_cast<unsigned char>(b[i]))) return false;
-    }
-    return true;
+// Orders two texts: negative when a comes first, positive when b does, and 0 when they are equal
+// without regard to case. Folds both sides, so neither argument has to be in upper case beforehand.
+// That matters for the table names written in lower case: .include also matches ".INCLUDE". Blanks
+// are not trimmed or squeezed, so "SORT UP" with two blanks between its words is a different text.
+constexpr int compareIgnoringCase(std::string_view a, std::string_view b) {
+    const std::size_t shared = a.size() < b.size() ? a.size() : b.size();
+    for (std::size_t i = 0; i < shared; ++i) {
+        // The first differing byte decides: SUB comes before SUM because they part at index 2. The
+        // bytes are compared as unsigned values, so those above 127 come after all letters.
+        const int left = asciiUpper(static_cast<unsigned char>(a[i]));
+        const int right = asciiUpper(static_cast<unsigned char>(b[i]));
+        if (left != right) return left - right;
+    }
+    // One text begins the other, or they are equal. The shorter one comes first, which also keeps
+    // a keyword from matching a longer one: SUB (3 letters) comes before SUBTRACT (8).
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The first position among the first count entries of order whose name does not come before the
+// keyword. It is count when all of these names come before it. The entries have to be sorted.
+constexpr std::size_t keywordPosition(const KeywordOrder& order, std::size_t count, std::string_view keyword) {
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (compareIgnoringCase(keywordName(order[middle]), keyword) < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Sorts the numbers of the named rows by inserting one after the other at its place. The place is
+// found by halving, which keeps the number of text comparisons low: compilers limit the work they
+// do in a constant expression. std::sort is not constexpr before C++20.
+constexpr KeywordOrder sortKeywordNumbers() {
+    KeywordOrder order{};
+    for (int number = 0; number < namedKeywordCount; ++number) {
+        // As many rows are in place as the number says, because the numbers start at 0.
+        const std::size_t count = static_cast<std::size_t>(number);
+        const std::size_t position = keywordPosition(order, count, keywordName(number));
+        for (std::size_t i = count; i > position; --i) order[i] = order[i - 1];
+        order[position] = number;
+    }
+    return order;
+}
+
+constexpr KeywordOrder keywordOrder = sortKeywordNumbers();
+
+// The search behind findListingKeyword. It is a function of its own because the checks at the end
+// of this file call it at compile time, which the function declared in the header does not allow.
+constexpr int numberOfKeyword(std::string_view keyword) {
+    const std::size_t position = keywordPosition(keywordOrder, keywordOrder.size(), keyword);
+    if (position == keywordOrder.size()) return -1;
+    // The position is where the keyword would belong, so the name there still has to be compared.
+    const int number = keywordOrder[position];
+    return compareIgnoringCase(keywordName(number), keyword) == 0 ? number : -1;
 }
 
 }  // namespace
 
 // Turns a keyword text into its number in the table, or -1 when no row has that name. The search
-// starts at the front and takes the first full match, so an unknown text is compared with each
-// row. "sort up" gives 67, because the earlier row SORT (5) fails on its length. The same text
+// halves the alphabetical order of the rows, so a known and an unknown text both take about ten
+// comparisons. "sort up" gives 67, and SORT (5) is a different name to it. The same text
 // with a trailing blank gives -1, so the caller has to pass the bare keyword, without surrounding
 // blanks or the statement's value, and has to test for -1 before using the result as an index into
 // listingKeywords.
 int findListingKeyword(std::string_view keyword) {
-    // The row with number 333 has an empty name. Without this test an empty text would match it
-    // and come back as 333 instead of as unknown. It also means that this search does not return
-    // 333, so code that wants that row must reach it by its number.
-    if (keyword.empty()) return -1;
-    // The loop index is the keyword number itself. Going upward, the lower number would win if a
-    // name were entered twice, and the later row could then not be found by its text.
-    for (int i = 0; i < listingKeywordCount; ++i) {
-        if (equalsIgnoringCase(keyword, listingKeywords[i].name)) return i;
-    }
+    // The row with number 333 has an empty name and is not part of the searched order. An empty
+    // text therefore comes back as unknown and this search does not return 333, so code that wants
+    // that row must reach it by its number.
     // Unknown cannot be reported as 0, since 0 is the number of PAGE LENGTH. A caller's test
     // therefore has to be for a negative result, not for zero.
-    return -1;
+    return numberOfKeyword(keyword);
 }
 
 // Tells by the words in a keyword whether it counts as secret, without a look at the table. Of the
@@ -422,3 +481,98 @@
     }
     return false;
 }
+
+// The checks of the table. They are evaluated by the compiler and do nothing at run time.
+namespace {
+
+// The longest name the header allows.
+constexpr std::size_t longestKeywordName = 19;
+
+// A keyword whose number is written down a second time.
+struct KeywordLandmark {
+    int number;
+    std::string_view name;
+};
+
+// About every tenth row and the last named one. A row inserted or removed in the middle of the
+// table shifts each landmark after it. Two rows that change places between two landmarks are not
+// noticed. A keyword added at the end needs no entry here. When a check of this list fails, mend
+// the table and not the list: the numbers are what the header interpreter dispatches on.
+constexpr KeywordLandmark keywordLandmarks[] = {
+    {0, "PAGE LENGTH"},
+    {10, "SELECT"},
+    {20, "EVENT"},
+    {30, "TOTAL EVENTS"},
+    {40, "BAR CODE"},
+    {50, "NEW RECORD COMMAND"},
+    {60, "PERFORMANCE FACTOR"},
+    {70, "FIELD LENGTH"},
+    {80, "DIVISION BEFORE SEL"},
+    {90, "AGE GRADED"},
+    {100, "TRIATHLON INFO"},
+    {110, "CONDITIONAL FF"},
+    {120, "LINES/INCH"},
+    {130, "DATE FORMAT"},
+    {140, "TEAM SCORE FIELD"},
+    {150, "MINIMUM"},
+    {160, "NUMBER OF LAPS"},
+    {170, "SMALLEST"},
+    {180, "SLEEP"},
+    {190, "ADVANCE EXPORT"},
+    {200, "LAPS COMPLETED"},
+    {210, "FULL SCREEN"},
+    {220, "TEAM SCORE AVERAGE"},
+    {230, "AVERAGE"},
+    {240, "CONTINUE"},
+    {250, "CONDITIONAL HEADERS"},
+    {260, "LIVE RESULTS EX"},
+    {270, "FROM PLACE NUMBER"},
+    {280, "TEAM POSITION"},
+    {290, "COMPARE"},
+    {302, "SET AS CHIP TIME"},
+    {310, "RACE NAME"},
+    {320, "SMS API KEY"},
+    {330, "ENTER FONT COLOR"},
+    {332, "RESULTS FONT COLOR"},
+};
+
+constexpr bool landmarksHoldTheirNumbers() {
+    for (const KeywordLandmark& landmark : keywordLandmarks) {
+        if (numberOfKeyword(landmark.name) != landmark.number) return false;
+    }
+    return true;
+}
+
+// The rules for one name: 1 to 19 characters, no blank at either end, since callers cut those off,
+// and upper case throughout, or lower case throughout when the name begins with a full stop.
+constexpr bool isWellFormedName(std::string_view name) {
+    if (name.empty() || name.size() > longestKeywordName) return false;
+    if (name.front() == ' ' || name.back() == ' ') return false;
+    const bool lowerCase = name.front() == '.';
+    for (char c : name) {
+        if (lowerCase ? (c >= 'A' && c <= 'Z') : (c >= 'a' && c <= 'z')) return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreWellFormed() {
+    for (int i = 0; i < namedKeywordCount; ++i) {
+        if (!isWellFormedName(keywordName(i)) || listingKeywords[i].takesValue > 1) return false;
+    }
+    return true;
+}
+
+// Of two rows with the same name the search can return only one, so the other one fails here.
+constexpr bool namesLeadToTheirRows() {
+    for (int i = 0; i < namedKeywordCount; ++i) {
+        if (numberOfKeyword(keywordName(i)) != i) return false;
+    }
+    return true;
+}
+
+static_assert(keywordName(listingKeywordCount - 1).empty(), "the last row of listingKeywords must be the empty one");
+static_assert(rowsAreWellFormed(), "a row of listingKeywords breaks the rules for length, blanks, case or takesValue");
+static_assert(namesLeadToTheirRows(), "a name occurs twice in listingKeywords");
+static_assert(landmarksHoldTheirNumbers(), "a row of listingKeywords has moved and changed keyword numbers");
+
+}  // namespace
